In the Qt dialogs test, one record type holds what was seen in both save panels and message boxes. Each kind of dialog leaves the other's fields blank, so a panel is recorded with filler values, and a box's informative text is stored under `label`, the name meant for a panel's file name label. This makes the recording code easy to get wrong and the checks on a warning misleading to read. What is recorded for a panel and for a box should hold just what that kind of dialog shows, under fitting names, with every existing check kept.

`Shown` is one struct doing two jobs. Its fields `title`, `label`, `directory`, `proposed` and `filters` describe a save panel, while `text`, `buttons`, `icon` and `format` describe a message box. Only `modality` is meaningful for both. `User` keeps two vectors, `panels` and `boxes`, so the code already treats the two kinds as separate lists, yet both hold the same element type.

The cost shows up where the records are built. The panel branch passes an empty string for `text`, an empty list for `buttons` and `QMessageBox::NoIcon` for `icon`, purely as filler for fields that mean nothing for a panel. The box branch starts with four empty strings before it reaches `box->text()`, and then sets `label` and `format` by assignment after the initializer, so one record is filled in two styles. Because the leading fields are all `QString`, swapping two neighbouring strings can put a value into the wrong field and still compile.

The naming is the worse half. For a box, `label` receives `box->informativeText()`, so the check `EXPECT_EQ(warning.label, "")` reads as if a warning had a label. What it really pins down is that the warning has no informative text beside its message. Someone reading the test has to go back to `Act` to find that out.

I split the struct in two. `ShownPanel` has the four strings of a panel, its modality and its filters. `ShownBox` has `text`, `informativeText`, icon, modality, format and buttons. I considered keeping the single struct and only adding an `informativeText` field, which would repair the name but give the panel branch one more field that means nothing to it. Filling one shared struct purely by named assignments would remove the placeholders, but a test could still read `panel.icon` and compare a default that nobody recorded. With two types, that mistake does not compile.

Take the first panel, whose title is "Choose Left Channel Filename" and whose label is "Save Left Channel As". Today its record carries those values plus an empty `text`, no buttons, `NoIcon`, and a `format` left at `Qt::AutoText`. Afterwards it carries the title, label, directory, proposed file, modality and filters, and nothing else. The values that the checks on `panel` compare are obtained by the same calls as before.

For the warning with the text "a recording", the present record has empty `title`, `directory` and `proposed`, and an empty `label` that stands for the informative text. The new record has `text` equal to "a recording", `informativeText` empty, the `QMessageBox::Warning` icon, the window modality, the text format and the single button "OK". I gather the button texts into a local list first, so that the whole record is built in one initializer instead of being completed afterwards. The box is still recorded before `answers_.value(boxes.size() - 1)` looks up the reply, and that order matters, because the index depends on the new element already being in the vector.

The rest follows from the types. The two vectors get their own declarations, and the two references in the test take the matching type. The check on `warning.label` becomes a check on `warning.informativeText` with the same expected value, so no assertion is loosened. I keep default values on the enum fields, as `Shown` has them, so that a default-constructed record never holds an indeterminate value. The defaults do not stop the structs from being aggregates in the C++ version this code needs, since `Dialogs.h` already relies on `std::optional`.

No new test case is called for, because the dialogs are asked the same questions and answered in the same way. The existing checks are what should hold the change in place: the panel's title, label and directory, and the warning's text, informative text, icon, modality and buttons. One risk remains: the four strings of `ShownPanel` are still positional, so swapping two of them would compile, but the checks on the panel's title, label and directory compare distinct values and would catch a swap among those three.

@@ -16,12 +16,20 @@
 
 namespace {
 
-struct Shown {
-    QString title, label, directory, proposed, text;
+// What a save panel showed.
+struct ShownPanel {
+    QString title, label, directory, proposed;
     Qt::WindowModality modality = Qt::NonModal;
-    QStringList filters, buttons;
+    QStringList filters;
+};
+
+// What a message box showed.
+struct ShownBox {
+    QString text, informativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
 };
 
 // Types the next name into each save panel that shows and presses the next answer
@@ -33,7 +41,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(10);
     }
-    std::vector<Shown> panels, boxes;
+    std::vector<ShownPanel> panels;
+    std::vector<ShownBox> boxes;
 
 private:
     void Act() {
@@ -44,22 +53,22 @@
                                   panel->labelText(QFileDialog::FileName),
                                   panel->directory().absolutePath(),
                                   panel->selectedFiles().value(0),
-                                  "",
                                   panel->windowModality(),
-                                  panel->nameFilters(),
-                                  {},
-                                  QMessageBox::NoIcon});
+                                  panel->nameFilters()});
                 // Typed into the name field (selectFile leaves a field with focus alone).
                 panel->findChild<QLineEdit*>("fileNameEdit")->setText(names_.takeFirst());
                 static_cast<QDialog*>(panel)->accept();  // as the Save button does
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                Shown seen{"", "", "", "", box->text(), box->windowModality(), {}, {}, box->icon()};
-                for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-                seen.label = box->informativeText();
-                seen.format = box->textFormat();
-                boxes.push_back(seen);
+                QStringList buttons;
+                for (QAbstractButton* button : box->buttons()) buttons << button->text();
+                boxes.push_back({box->text(),
+                                 box->informativeText(),
+                                 box->icon(),
+                                 box->windowModality(),
+                                 box->textFormat(),
+                                 buttons});
                 QAbstractButton* answer = box->button(answers_.value(boxes.size() - 1));
                 (answer ? answer : box->buttons().first())->click();
                 return;
@@ -92,7 +101,7 @@
               dir + "/Concert 14.03.wav");
     EXPECT_EQ(dialogs.chooseSaveFile("Title", "Label", dir, "Gig", guard), dir + "/Take.WAV");
     ASSERT_EQ(user.panels.size(), 4u);
-    const Shown& panel = user.panels[0];
+    const ShownPanel& panel = user.panels[0];
     EXPECT_EQ(panel.title, "Choose Left Channel Filename");
     EXPECT_EQ(panel.label, "Save Left Channel As");
     EXPECT_EQ(panel.directory, dir);
@@ -103,9 +112,9 @@
     ASSERT_EQ(user.boxes.size(), 3u);
     // Refused at once, in a window-modal warning with one button, never offered for
     // replacing; then asked, "No"; and asked again after the panel, "Yes".
-    const Shown& warning = user.boxes[0];
+    const ShownBox& warning = user.boxes[0];
     EXPECT_EQ(warning.text, "a recording");
-    EXPECT_EQ(warning.label, "");
+    EXPECT_EQ(warning.informativeText, "");
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.modality, Qt::WindowModal);
     EXPECT_EQ(warning.buttons, QStringList{"OK"});
